When the benchmark launcher is stopped by SIGHUP, SIGINT or SIGTERM, it dies at once and the peers it has started carry on. They keep using processors, memory and the output directory, so they distort whatever is measured next. A stopped run should leave none of its peers behind, even if a peer is slow to react or ignores a polite request. The launcher should end only after they have gone, still by the signal it received and without printing a result line. Signals that it was started with ignored must stay ignored, and uninterrupted runs should report as they do today.

The launcher spends nearly all of its life in one call, wait4 with -1 and options 0, which blocks until some child ends. Nothing around that call deals with a signal sent to the launcher itself. A SIGTERM that arrives there has its default effect: the kernel removes the launcher, and the processes that spawn started are simply inherited by another parent. They go on decoding and encoding until their files are finished.

For a benchmark this is worse than untidy. If I stop a run and start another, the second run shares the machine with leftovers of the first, and its seconds figure is wrong for a reason that nobody can see. The leftovers also write into the same output directory, possibly under the same names as the new run.

Take vips with JOBS of 4 and a SIGTERM while four files are in progress. Under the present code the launcher dies and four vips processes continue. Under the new code nextEnded returns 0 with stop set to SIGTERM, the main loop breaks on its existing pid <= 0 test, and stopRun asks the four processes to end, collects them, and then ends the launcher by SIGTERM. For the other peer with JOBS of 2, up to four processes are involved, because every file has a djpeg and a cjpeg.

The obvious tool is a signal handler that kills the children, but I do not want one. It would have to read the owner map, which the main code may be changing at that moment, and a signal landing between posix_spawnp and the recording of the new pid would miss that process. A handler that only sets a flag has a different race: the signal can arrive just after the flag is tested and just before wait4 blocks, and then nothing happens until a peer ends.

I therefore keep the signals blocked during the run and receive them synchronously. The new Signals struct blocks SIGCHLD together with the three stop signals, and nextEnded waits for all of them in one sigwaitinfo call. A blocked signal stays pending, so it cannot slip between two steps, and the launcher acts on it only at a point where every started process has been recorded.

SIGCHLD needs some care because it is not queued once per child. If two peers end close together, there may be a single pending SIGCHLD for both. For that reason nextEnded always calls wait4 with WNOHANG first and sleeps only when that returns 0. Each SIGCHLD merely leads back to wait4, so two ended peers are collected by two calls even if only one signal was delivered. A leftover SIGCHLD costs one more pass through the loop and has no other effect.

Blocking has a consequence for the peers, since a spawned process inherits the signal mask. Without further work, vips, djpeg and cjpeg would start with SIGTERM blocked, and asking them to end would have no effect. So spawn takes a mask as well and passes it through posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK. All three calls hand over the mask that the launcher itself started with, so the peers see the mask they see today.

The state the launcher inherits matters too. If it is started under nohup, SIGHUP is ignored, and today a hangup does not end it. A blocked signal is still reported by sigwaitinfo even when its disposition is SIG_IGN, so blocking all three without a check would make such a run stoppable by a hangup. The constructor therefore leaves out any stop signal that is already ignored or already blocked. The opposite holds for SIGCHLD: if a parent leaves it ignored, ended children are never announced and sigwaitinfo would sleep forever, so I reset it to SIG_DFL first.

When the run is stopped, I start with SIGTERM rather than SIGKILL, because a peer may have temporary files of its own to clear away. A peer that is suspended or ignores SIGTERM must not hold the launcher forever, though. After graceSeconds, which is 2, whatever is left gets SIGKILL. Between checks stopRun sleeps in sigtimedwait for at most 50 milliseconds and wakes early on SIGCHLD, so in the usual case the launcher ends as soon as its peers do.

Signalling by pid is only safe while the pid still belongs to our child. A child that has ended keeps its pid until wait4 collects it, so the entries in owner are safe as long as each one is removed on collection. stopRun does this itself, and the main loop probably does the same once it has found the entry; I have to confirm that it does. I prefer this to putting the peers into process groups of their own, because that would change how an interrupt typed at a terminal reaches them.

The way the launcher ends should not change for its caller. A program that starts it can tell from the wait status that it was killed by SIGTERM, and turning that into an ordinary exit code could be mistaken for a finished run. stopRun therefore raises the same signal and restores the inherited mask, at which point the signal is delivered with its default action. The _Exit after it is there only so that the function can never return. No result line is printed, just as today.

There is one more window at the end of a run. If SIGINT arrives just as the last peer ends, wait4 returns that pid and the loop finishes without ever looking at the signal. Restoring the mask right after seconds is computed delivers the pending SIGINT before the printf, so the launcher still dies by it and does not report success. On an uninterrupted run that call has no visible effect.

The measurement itself should stay comparable. The status and rusage still come from wait4 for the same child, so the figures built from them keep their meaning. The added cost is an extra system call or two for each process that ends, plus the attribute setup in spawn, which is negligible next to decoding an image. I do not delete partly written outputs: if the output directory were also the source directory, deleting by name could remove someone's picture.

A test can put small scripts named vips, djpeg and cjpeg first in PATH. One that sleeps should be gone after a SIGTERM to the launcher, whose wait status should name signal 15 and whose output should be empty. One that ignores SIGTERM should be gone after roughly two seconds. A launcher started with SIGHUP ignored should survive a hangup and print its five numbers. Finally, several scripts that end at the same instant should all be counted, which pins down the handling of merged SIGCHLDs.

@@ -18,6 +18,10 @@
 // process), the sum of the largest per-file peaks of JOBS files (a pipeline's
 // peak is the sum of its two processes') in MB, and 1 when every process
 // succeeded.
+//
+// Stopped by SIGHUP, SIGINT or SIGTERM, it prints nothing: it ends the
+// processes still running, waits for them, and then ends by the same signal.
+// One of these that it was started with ignored stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -49,8 +53,34 @@
            double(u.ru_stime.tv_usec) / 1e6;
 }
 
-// `args` with standard input and output from the given descriptors (-1: inherited).
-pid_t spawn(const std::vector<std::string>& args, int in, int out, char** env) {
+// How long a process has to end when asked, before it is killed.
+constexpr double graceSeconds = 2;
+
+// The signals the launcher waits for. They stay blocked all through a run, so
+// that one arriving between two waits is kept for the next.
+struct Signals {
+    sigset_t inherited; // the mask at the start, which every spawned process gets back
+    sigset_t awaited;   // SIGCHLD and the signals that stop a run
+
+    Signals() {
+        // Left ignored by a parent, SIGCHLD would never be sent.
+        ::signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_SETMASK, nullptr, &inherited);
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored or blocked from the start (SIGHUP under nohup) does not stop a run.
+            struct sigaction current {};
+            sigaction(number, nullptr, &current);
+            if (current.sa_handler != SIG_IGN && sigismember(&inherited, number) == 0) sigaddset(&awaited, number);
+        }
+        sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    }
+};
+
+// `args` with standard input and output from the given descriptors (-1: inherited)
+// and the signal mask `mask`.
+pid_t spawn(const std::vector<std::string>& args, int in, int out, char** env, const sigset_t& mask) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,10 +88,58 @@
     posix_spawn_file_actions_init(&actions);
     if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// The next process to end, with its status and usage; -1 when none is left, and
+// 0 when a signal to stop the run came first, which is then in `stop`.
+pid_t nextEnded(const Signals& signals, int& status, rusage& usage, int& stop) {
+    for (;;) {
+        const pid_t pid = ::wait4(-1, &status, WNOHANG, &usage);
+        if (pid != 0) return pid;
+        // One SIGCHLD may stand for several processes: it only leads back to wait4.
+        const int number = sigwaitinfo(&signals.awaited, nullptr);
+        if (number > 0 && number != SIGCHLD) {
+            stop = number;
+            return 0;
+        }
+    }
+}
+
+// Ends the processes in `owner`, then the launcher by the signal `stop`, so that
+// its caller sees the end of any program killed by that signal.
+[[noreturn]] void stopRun(const Signals& signals, std::map<pid_t, std::size_t>& owner, int stop) {
+    const auto signalAll = [&owner](int number) {
+        for (const auto& entry : owner) ::kill(entry.first, number);
+    };
+    signalAll(SIGTERM);
+    const double deadline = now() + graceSeconds;
+    bool killed = false;
+    while (!owner.empty()) {
+        const pid_t pid = ::wait4(-1, nullptr, WNOHANG, nullptr);
+        if (pid < 0) break;
+        if (pid > 0) {
+            owner.erase(pid);
+            continue;
+        }
+        if (!killed && now() >= deadline) {
+            signalAll(SIGKILL);
+            killed = true;
+        }
+        const timespec step{0, 50000000};
+        sigtimedwait(&signals.awaited, nullptr, &step);
+    }
+    ::raise(stop);
+    sigprocmask(SIG_SETMASK, &signals.inherited, nullptr); // delivers it
+    std::_Exit(128 + stop);
 }
 
 std::string baseName(const std::string& path) {
@@ -105,6 +183,8 @@
     bool ok = true;
     std::size_t next = 0;
     int active = 0;
+    const Signals signals;
+    int stop = 0; // the signal that stopped the run
     const double start = now();
     while (next < files.size() || active > 0) {
         while (active < jobs && next < files.size()) {
@@ -114,7 +194,7 @@
             if (peer == "vips") {
                 const pid_t pid = spawn({"vips", "linear", in, out + "[Q=" + quality + ",subsample-mode=" + vipsSubsampling + "]", "2", "0",
                                          "--uchar"},
-                                        -1, -1, vipsEnv.data());
+                                        -1, -1, vipsEnv.data(), signals.inherited);
                 if (pid <= 0) {
                     ok = false;
                     continue;
@@ -128,8 +208,9 @@
                     ok = false;
                     continue;
                 }
-                const pid_t d = spawn({"djpeg", "-dct", "int", in}, -1, fds[1], environ);
-                const pid_t c = spawn({"cjpeg", "-quality", quality, "-sample", sample, "-dct", "int"}, fds[0], outFd, environ);
+                const pid_t d = spawn({"djpeg", "-dct", "int", in}, -1, fds[1], environ, signals.inherited);
+                const pid_t c = spawn({"cjpeg", "-quality", quality, "-sample", sample, "-dct", "int"}, fds[0], outFd, environ,
+                                      signals.inherited);
                 ::close(fds[0]);
                 ::close(fds[1]);
                 ::close(outFd);
@@ -148,7 +229,7 @@
         if (active == 0) break;
         int status = 0;
         rusage usage{};
-        const pid_t pid = ::wait4(-1, &status, 0, &usage);
+        const pid_t pid = nextEnded(signals, status, usage, stop);
         if (pid <= 0) break;
         const auto it = owner.find(pid);
         if (it == owner.end()) continue;
@@ -163,6 +244,9 @@
         }
     }
     const double seconds = now() - start;
+    if (stop != 0) stopRun(signals, owner, stop);
+    // A signal that came as the last process ended takes effect here.
+    sigprocmask(SIG_SETMASK, &signals.inherited, nullptr);
     std::sort(peaks.rbegin(), peaks.rend());
     double peak = 0;
     for (std::size_t i = 0; i < peaks.size() && i < std::size_t(jobs); ++i) peak += peaks[i];
